Three compositor tests compare hand-drawn results with each other: turned copies under a clip, turned copies against the pixel-by-pixel drawing, and a picture that keeps its surface against a copy. They count only differences, so they pass even when neither side draws anything. The last one also draws its two tints on top of each other and compares once at the end, so the second tint can hide a fault in the first. These tests should fail when an expected drawing is absent, and each tint should be judged separately. The existing comparisons must remain.

The three tests share one weakness. Each holds one result of `engine::software` against another result of `engine::software`, and none checks that anything was drawn. Two frames that were never touched agree perfectly, so a regression that makes the drawing return early would leave the comparisons green. A test against SDL's own renderer does not have this problem to the same degree, because SDL would still draw its side.

The clip test shows it most plainly. `inside` counts pixels where `whole` and `clipped` differ within the clip, and `outside` counts pixels of `clipped` that are no longer `0x4D4D4D4D`. Suppose `DrawTurned` returns at once. Every entry of both vectors is then `0x4D4D4D4D`, `inside` is 0, `outside` is 0, and both expectations pass. With a count of the drawn pixels beside them, `drawnInside` is 0 in that situation and the expectation that it is positive fails.

There is a second way for the clip test to say nothing, which is a clip that leaves the whole turned picture untouched. In that case the clipped draw is simply the whole draw again, and no clipping is exercised. I therefore count pixels of `whole` that fall outside the clip as well, and expect at least one. Together the two counts state that the clip really cuts through the picture. This relies on the places and angles in the test's case table, and by my working of their turned boxes each one straddles its clip. It also relies on a drawn pixel never being equal to `0x4D4D4D4D`, which holds if the pictures are fully opaque, since the alpha byte of that value is `0x4D`.

The random-angle test compares `DrawTurned` with `TurnedOneByOne`, and both probably share the blending code underneath. Here I cannot demand a drawn pixel in every round. A round may place the picture partly or entirely off the frame, a random clip may miss it, and a shape with very few visible pixels may have none of them sampled at a given angle. A check per round would fail on correct code.

So I collect the count over the 40 rounds of one shape in one pixel format and check it after the loop. The expected answer comes from the test's own alpha values: `shown` counts the pixels written with an alpha other than 0, and `drawn` counts pixels of `plain` that differ from the background it started with. The expectation is that `drawn > 0` equals `shown > 0`. This covers a picture that is clear throughout too, because there `shown` is 0 and any changed pixel is an error. `Picture` keeps no runs of see-through pixels, so zero is the right expectation for it.

I considered taking the expectation from `visible().empty()` on the kept picture, but that would ask the code under test what it ought to draw. If its bounding box were wrongly empty, the drawing would be skipped and the expectation would follow it into the mistake. Counting alphas while the picture is being filled costs one line and stays independent.

The test of a picture that keeps its surface has the same gap and one more. It draws the plain tint and then the tint with alpha 140 at the same place, and calls `memcmp` only after both. Take a pixel that is opaque in the picture and a channel that the plain draw leaves at 100 on one frame and 101 on the other. The second draw keeps 115/255 of what lies below, which is about 45.1 and 45.5, and a blend that rounds down makes both 45. The fault in the plain draw has then disappeared before anything looks at it.

I repaint both backgrounds at the start of each tint, and compare right after that tint's two draws. In the example above the plain draw is now compared as 100 against 101, so `memcmp` reports it. A copy of the bytes taken before drawing lets the test also expect that the frame changed. The message names the alpha along with the pixel format, so a failure tells which tint went wrong. The first repaint makes the earlier background calls redundant, so they go.

`Background` writes straight into the surface's pixels, and the `Frame` values obtained earlier point at those same pixels, so repainting between draws does not require asking `FrameFor` again. It also uses a fixed seed, so both frames begin each tint identical.

Nothing that is checked today is dropped: the counts of differing pixels still have to be 0, and the final byte comparison now happens twice per format instead of once. The number and order of random draws in the turned-copy test also stay as they are, because the extra vector is only a copy of `plain`. Its rounds therefore keep their places, angles and tints.

@@ -223,18 +223,26 @@
         frame.top = top;
         frame.bottom = bottom;
         engine::software::DrawTurned(frame, *kept, c.x, c.y, c.degrees, {});
-        int inside = 0, outside = 0;
+        int inside = 0, outside = 0;            // pixels that are wrong
+        int drawnInside = 0, drawnOutside = 0;  // pixels the whole draw put there
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
                 const std::size_t i = std::size_t(y) * kW + std::size_t(x);
-                if (x >= c.left && x < right && y >= top && y < bottom)
+                const bool drawn = whole[i] != 0x4D4D4D4Du;
+                if (x >= c.left && x < right && y >= top && y < bottom) {
                     inside += whole[i] != clipped[i];
-                else
+                    drawnInside += drawn;
+                } else {
                     outside += clipped[i] != 0x4D4D4D4Du;
+                    drawnOutside += drawn;
+                }
             }
         const std::string what = std::to_string(c.degrees) + " degrees";
         EXPECT_EQ(inside, 0) << what;
         EXPECT_EQ(outside, 0) << what;
+        // Two empty frames are alike too: the clip must cut through a picture that was drawn.
+        EXPECT_GT(drawnInside, 0) << what;
+        EXPECT_GT(drawnOutside, 0) << what;
     }
 }
 
@@ -334,11 +342,14 @@
     for (const Shape& shape : shapes)
         for (Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888}) {
             SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, shape.w, shape.h, 32, format));
+            int shown = 0;  // the picture's pixels that are not see-through
+            int drawn = 0;  // the frame's pixels changed by the plain way, over every round
             for (int y = 0; y < shape.h; ++y)
                 for (int x = 0; x < shape.w; ++x) {
                     const int alpha = shape.alpha(x, y, shape.w, shape.h);
                     const Uint32 colour = Uint32(random()) & 0xFFFFFFu;
                     const Uint8 a = alpha < 0 ? Uint8(1 + random() % 254) : Uint8(alpha);
+                    shown += a != 0;
                     static_cast<Uint32*>(picture->pixels)[y * picture->pitch / 4 + x] = SDL_MapRGBA(
                         picture->format, Uint8(colour), Uint8(colour >> 8), Uint8(colour >> 16), a);
                 }
@@ -353,6 +364,7 @@
                 std::vector<Uint32> plain(std::size_t(kW) * kH);
                 for (Uint32& p : plain)
                     p = Uint32(random());
+                const std::vector<Uint32> before = plain;
                 std::vector<Uint32> quick = plain;
                 engine::software::Frame frame;
                 frame.pitch = kW * 4;
@@ -371,12 +383,19 @@
                 frame.pixels = reinterpret_cast<std::uint8_t*>(plain.data());
                 TurnedOneByOne(frame, *picture, x, y, degrees, tint);
                 int differ = 0;
-                for (std::size_t i = 0; i < plain.size(); ++i)
+                for (std::size_t i = 0; i < plain.size(); ++i) {
                     differ += plain[i] != quick[i];
+                    drawn += plain[i] != before[i];
+                }
                 EXPECT_EQ(differ, 0)
                     << shape.name << ", " << SDL_GetPixelFormatName(format) << ", " << degrees
                     << " degrees at " << x << ", " << y << ", alpha " << int(tint.a);
             }
+            // One round may miss the frame or the clip, but not all of them; a picture that is
+            // see-through throughout never changes a pixel.
+            EXPECT_EQ(drawn > 0, shown > 0)
+                << shape.name << ", " << SDL_GetPixelFormatName(format) << ": " << drawn
+                << " pixels drawn from " << shown << " that show";
         }
 }
 
@@ -470,8 +489,6 @@
 TEST(Compositor, APictureKeepingItsSurfaceDrawsAsACopyDoes) {
     for (Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_ARGB8888}) {
         engine::OffscreenRenderer copied(kFrameW, kFrameH), kept(kFrameW, kFrameH);
-        Background(copied);
-        Background(kept);
         engine::software::Frame copiedFrame, keptFrame;
         ASSERT_TRUE(engine::software::FrameFor(copied.renderer(), copiedFrame));
         ASSERT_TRUE(engine::software::FrameFor(kept.renderer(), keptFrame));
@@ -483,14 +500,23 @@
         const bool inPlace = format == SDL_PIXELFORMAT_RGBA32 && keptFrame.redByte == 0;
         EXPECT_EQ(keeping->Row(0) == surface->pixels, inPlace) << SDL_GetPixelFormatName(format);
         EXPECT_EQ(keeping->bytes(), copy->bytes());
+        const SDL_Surface& a = *copied.graphics().pixels;
+        const SDL_Surface& b = *kept.graphics().pixels;
+        const std::size_t size = std::size_t(a.pitch) * std::size_t(a.h);
         for (Tint tint : {Tint{}, Tint{200, 90, 30, 140}}) {
+            // Each tint on a fresh background: drawn over the first, the second could hide
+            // where the first went wrong.
+            Background(copied);
+            Background(kept);
+            const auto* pixels = static_cast<const Uint8*>(a.pixels);
+            const std::vector<Uint8> before(pixels, pixels + size);
             engine::software::Draw(copiedFrame, *copy, 6, 5, tint);
             engine::software::Draw(keptFrame, *keeping, 6, 5, tint);
-        }
-        const SDL_Surface& a = *copied.graphics().pixels;
-        const SDL_Surface& b = *kept.graphics().pixels;
-        EXPECT_EQ(std::memcmp(a.pixels, b.pixels, std::size_t(a.pitch) * std::size_t(a.h)), 0)
-            << SDL_GetPixelFormatName(format);
+            const std::string what = std::string(SDL_GetPixelFormatName(format)) + ", alpha " +
+                                     std::to_string(tint.a);
+            EXPECT_NE(std::memcmp(a.pixels, before.data(), size), 0) << what;
+            EXPECT_EQ(std::memcmp(a.pixels, b.pixels, size), 0) << what;
+        }
     }
 }
 
